A Ledgerly can hold all eight listing fields and still lack a default, for instance when an earlier upgrade added SELECTED but failed to set its "3". Such a file passes as complete both at start-up and when it is connected, so new rows keep arriving without that value. Both checks should recognise a column without the layout's default and put the default right. On connecting, this should happen without the New Listing Fields notices and without converting older fields. If it cannot be done, the file should still open as it does today. Existing rows stay untouched.

The listing layout has two parts for most of its fields: the column, and the default that new rows take in it. `NewListingFields` states both, for example "3" for SELECTED and "0" for ORIGLISTPRICE. `UpgradeListingTable` already knows that the two can come apart. When a column is found but `HasDefault` says no, it issues an ALTER COLUMN ... SET DEFAULT, and its comment explains that an earlier upgrade was cut short before the default.

The trouble is that this branch is reached only if something else is wrong with the file. `InsertMissingCompsFields` opens a record set on COMPS and asks `AdodbFExists` for each name, so a column that exists counts as good whatever its default is. `Check4NewListingFieldsMain` does the same with `HasField` and returns as soon as all eight names are present. A file that lacks nothing but a default therefore never gets as far as the code written to repair it.

Such a file is easy to arrive at. The path-based `AdoAppendField` in the ADO helpers runs two statements, ends quietly on any error and leaves in place what was done. If a lock hits the second statement, the column stays without its default, and later columns can still be added normally. An upgrade by another program that stops right after the last column ends in the same state.

Take a COMPS table with all eight columns where SELECTED has no default. Today the loop in `InsertMissingCompsFields` finds every name, `missing` stays false and the function returns. On connecting, `hasListingFields` stays true and the check returns as well. A row added later without an explicit value gets nothing in SELECTED instead of "3". The period tally works from records marked "1" or "3", so such a row is probably left out of the figures without any hint.

With the new code the same file takes another route. At start-up `ListingFieldsComplete` finds every column, then `ListingDefaultsComplete` reaches SELECTED, `TakesDefault` answers false, and `complete` is false. `UpgradeListingTable` runs with `false` for the conversion, skips the append because the column is found, and executes the statement that sets the default of SELECTED to 3. Rows added after that carry the mark.

By contrast, a file that has seven of the columns and lacks LISTCANCELDATE behaves as before in both places. At start-up it is incomplete under either test and goes to the upgrade. On connecting, `HasField` fails for LISTCANCELDATE, `hasListingFields` becomes false, and the code goes on to the notice that new fields will be added. I want that route untouched, because there the user really does get new columns.

The default test currently exists twice, once inside `ListingFieldsComplete` and once in the loop of `UpgradeListingTable`, each with its own handling of an empty default. A third copy would be asking for trouble, so I put the rule into one small helper, `TakesDefault`, and let the loop and the completeness test share it. LISTINGDOM has an empty default, which means there is nothing to set. The helper answers true for it, and I say so in the comment above the table, because an empty string there could be read as a default of empty text.

For start-up, the simplest correct test is the one the upgrade already uses to verify itself, `ListingFieldsComplete`. The check and the repair then agree on what complete means, and a file that has just been upgraded passes the next check. I keep the SELECT on COMPS in front of it, although its fields are no longer inspected. A file without that table raises from that statement today, and callers should go on getting that error rather than a silent attempt to alter a table that does not exist.

On connecting, I considered simply treating a missing default like a missing field. That would show a message about new fields when none are added. It would also run the conversion of the older fields on a file that may have been worked with for a long time, and that conversion probably overwrites some values entered since. So the two cases stay separate: a missing column takes the existing route, while a missing default alone is repaired quietly with `UpgradeListingTable(path, false)`.

The connect check can ask the database that the control's record set is already open on, through `ActiveConnection`, so a complete file costs no extra connection. The record set is open at that point, because the key field has just been found in it. The repair itself runs on a connection of its own, as the full upgrade does. Afterwards the control selects its fields again, since its rows were read before another connection altered the table.

A failed repair needs a different answer from a failed upgrade. A file that lacks columns cannot be worked with, but a file that lacks a default opens and works today, even if it is read-only or locked by another program. Closing it now would take away something users have. I therefore catch the `VbError`, leave the file and the control as they are, and let the next connection try again, which matches how `InsertMissingCompsFields` treats its own failure. The one cost is that a locked file may make the connection wait until the lock times out.

Two consequences deserve a plain statement. `HasDefault` compares against the layout's value, so a column that carries some other default also counts as lacking it and is set to the layout's. I think that is right, since `UpgradeListingTable` already treats it that way whenever it runs. Rows stored while the default was missing are not filled in. An empty SELECTED may also belong to a row older than the column, and nothing in the table tells the two apart.

A test should start from a COMPS table with all eight columns and take the default away from SELECTED. After `InsertMissingCompsFields`, `HasDefault` must answer true for "3" and a value already in a row must be unchanged. The same file connected through `Check4NewListingFields` should end with the default set, no message box shown and the control still connected. LISTINGDOM without a default must not trigger any of this.

I would also pin the failure side: the same file held under a write lock, or read-only, has to connect with its records and no message. A file that lacks a column should keep both notices, which guards against the quiet route swallowing the real upgrade. Finally, a file without a COMPS table should still raise from `InsertMissingCompsFields`, because that now rests on a record set that looks unused at first glance.

@@ -1,5 +1,6 @@
-// frmMain: the listing table of a Ledgerly, the upgrade that adds the eight
-// listing fields to older files, and the conversion of the older fields.
+// frmMain: the listing table of a Ledgerly, the upgrade that gives older files
+// the eight listing fields and their defaults, and the conversion of the older
+// fields.
 
 #include "frmMain.h"
 
@@ -28,7 +29,8 @@
     const char* defaultValue;
 };
 
-// The eight fields of the current layout, in the order they are added.
+// The eight fields of the current layout, in the order they are added. An
+// empty default stands for none: nothing is set for that column.
 constexpr ListingField NewListingFields[] = {
     {"ORIGLISTPRICE", "DOUBLE", "0"},       {"ORIGLISTDATE", "DATE", "01/01/1900"},
     {"LISTINGDOM", "CHAR(4)", ""},          {"SELECTED", "CHAR(1)", "3"},
@@ -52,18 +54,28 @@
     return AdoFieldexists(control, field);
 }
 
+// Whether new rows take the field's default; a field that has none lacks nothing.
+bool TakesDefault(vb::Database& database, const QString& table, const ListingField& field) {
+    if (!*field.defaultValue) return true;
+    return database.HasDefault(table, QString::fromLatin1(field.name),
+                               QString::fromLatin1(field.defaultValue));
+}
+
+// Whether new rows take the default of every listing field that has one.
+bool ListingDefaultsComplete(vb::Database& database, const QString& table) {
+    for (const ListingField& field : NewListingFields)
+        if (!TakesDefault(database, table, field)) return false;
+    return true;
+}
+
 // Whether the table holds every listing field, each with its default for new rows.
 bool ListingFieldsComplete(vb::Database& database, const QString& table) {
     for (const ListingField& field : NewListingFields) {
-        const QString name = QString::fromLatin1(field.name);
         bool found = false;
-        database.TypeOf(table, name, &found);
+        database.TypeOf(table, QString::fromLatin1(field.name), &found);
         if (!found) return false;
-        if (*field.defaultValue &&
-            !database.HasDefault(table, name, QString::fromLatin1(field.defaultValue)))
-            return false;
-    }
-    return true;
+    }
+    return ListingDefaultsComplete(database, table);
 }
 
 // A state part that is no state code counts as none.
@@ -102,8 +114,9 @@
         if (!found)
             ado::AdoAppendField(database, table, field, QString::fromLatin1(listing.type),
                                 defaultValue);
-        else if (!defaultValue.isEmpty() && !database.HasDefault(table, field, defaultValue))
-            // Added by an earlier upgrade that was cut short before its default.
+        else if (!TakesDefault(database, table, listing))
+            // Added by an earlier upgrade that was cut short before its default,
+            // or whose default was refused (by a lock).
             database.Execute(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 SET DEFAULT %3")
                                  .arg(table, field, defaultValue));
     }
@@ -123,18 +136,17 @@
     const QString file = Trim(path);
     if (!FileExists(file)) return;
 
-    bool missing = false;
+    bool complete = false;
     {
         vb::Connection connection;
         connection.Open(UpgradeConnection(file));
+        // A file without the listing table raises here.
         vb::Recordset listing;
         listing.Open(connection.database(), QStringLiteral("SELECT * FROM COMPS"));
-        for (const ListingField& field : NewListingFields) {
-            QString name = QString::fromLatin1(field.name);
-            if (!AdodbFExists(listing, name)) missing = true;
-        }
-    } // closed before the columns are added
-    if (!missing) return;
+        // A column that lacks its default needs the upgrade as a missing one does.
+        complete = ListingFieldsComplete(*connection.database(), TableName);
+    } // closed before the table is altered
+    if (complete) return;
     try {
         UpgradeListingTable(file, false);
     } catch (const vb::VbError&) {
@@ -159,13 +171,30 @@
         }
 
         // Any field of the eight missing (an upgrade another program cut short
-        // included) brings the upgrade, which adds the missing ones.
+        // included) brings the upgrade, which adds the missing ones, with its
+        // notices and the conversion of the older fields.
         bool hasListingFields = true;
         trap.run([&] {
             for (const ListingField& field : NewListingFields)
                 if (!HasField(control, field.name)) hasListingFields = false;
         });
-        if (hasListingFields) return;
+        if (hasListingFields) {
+            // The columns are there, but an earlier upgrade may have left one
+            // without its default. That is put right quietly, and without the
+            // conversion, which could write over values entered since.
+            try {
+                if (ListingDefaultsComplete(*control.recordset().ActiveConnection(), TableName))
+                    return;
+                UpgradeListingTable(path, false);
+            } catch (const vb::VbError&) {
+                // Left as it was (read-only, locked) and still worked with: the
+                // next connection tries again.
+                return;
+            }
+            // The table was altered on another connection: read it again.
+            trap.run([&] { SelectAllFields(control); });
+            return;
+        }
 
         trap.run([&] {
             vb::MsgBox(QStringLiteral(
